When listing the tables of an ODBC data source fails, the failure text is hard to act on. It holds the driver's messages without the SQLSTATE or the driver's own error number, and it cuts a long message short. It does not say whether the request, a fetch or a column read failed. If no statement can be allocated and the driver gives no diagnostics, it is empty. The text should open with the step that failed, then give each diagnostic record on one line with its whole message, its SQLSTATE and any nonzero native error. Successful listings must stay as they are.

`Diagnostics` already asks the driver manager for everything I need. Each `SQLGetDiagRecW` call fills `state`, `nNative` and `message`, but only `message` reaches the returned text. The SQLSTATE and the native error number are dropped on every pass of the loop. Those two values are what someone would search for, because message wording differs between drivers and may be translated, while an SQLSTATE has a fixed meaning.

The second loss is length. `message` has 1024 wide characters, and the code caps the text at 1023, the room before the terminator. The existing comment says that `nLength` is the full length even when the buffer cut the message. The function therefore knows when a message is incomplete, and it still returns the cut part without any sign of it. A driver that quotes a server's long answer can lose its last part, which may be the useful one.

The third gap is in `Tables`. One flag, `bDone`, covers four kinds of outcome: `SQLTablesW` refused the request, `SQLFetch` failed, one of three `ReadText` calls failed, or all went well. By the time the failure block runs, nobody knows which one it was. A driver that rejects the request needs a different remedy from a connection that drops halfway through the list, yet both give the same kind of text.

There is also an asymmetry between the two failure paths. After a failed listing, an empty result from `Diagnostics` is replaced with "The driver could not list the tables." After a failed `SQLAllocHandle` the result is used as it is, so a handle without records gives false together with an empty text. `connection.cpp` calls `odbc::Tables(handle, rows, strFailure)` and tests the result, so it probably hands that text on to the user. An empty one would be of no help there.

I solve the first two problems where a record is read. `ReadDiagnostic` reads one record and turns it into one line: the message, then the codes in parentheses. I put the message first because it is what a person reads first. The SQLSTATE is always written. The native error is written only when it is not 0, since 0 most likely means that the driver has no number of its own to give, and printing it would only be noise.

For a long message I keep the first read with 1024 characters and read the same record again only when `nLength` does not fit. `SQLGetDiagRecW` takes the record number as an argument and does not consume the record, so a second call is safe. The alternative is a much larger buffer from the start, but that only moves the limit and makes every short message pay for it. If the second read fails, the cut text from the first one is still in `message`, so nothing is lost compared with today.

The buffer length is passed as a `SQLSMALLINT`, so the second buffer must not exceed `SHRT_MAX`. A message of 32767 characters would need 32768 with its terminator, and converting that number would make it negative. I cap the size at `SHRT_MAX`, which costs one character in that single extreme case. The later `std::min` against the buffer size stays, so the text is never read past the end of whichever buffer is in use.

The present comment promises one line for each record, but `trimmed()` only strips the ends, and a message with a line break inside takes two lines. I use `simplified()` instead, which turns each inner run of whitespace into one blank. The price is that two blanks in a row inside a message become one. I accept that for an error text, because otherwise the reader cannot tell where one record ends and the next begins. A record without any message gets "No message", so its codes do not stand alone.

`FailureText` joins the step sentence and the records. Because the sentence comes first in every case, the text cannot be empty, and the separate fallback in `Tables` is no longer needed. I considered using the sentence only when there are no records, which would be closer to the present fallback. That would hide the failed step in just the cases where a driver does answer, and the step is half of what is missing.

To know the step, I move the request and the reading loop into `ListTables`, which returns at the first failure and leaves a sentence in `strStep`. Extending the present `&&` chain would mean working out afterwards which operand was false. `Tables` keeps what concerns the statement's lifetime: it allocates the statement, reads the diagnostics before freeing it, and clears `rows` on failure. Since `ListTables` never frees the statement, its early returns cannot leak it.

The three columns go into a small table, `tableColumns`, with the column number, a word for the sentence and the member of `TableRow` that takes the value. The order matters: the present comment says that many drivers want `SQLGetData` to read columns in rising order, so the entries stand as 2, 3 and 4 and the loop follows them. The type list sent to the driver and the filter on `row.strType` stay as they are, so a successful listing gives the same rows in the same order.

As an example, suppose that `SQLFetch` fails on the third row with the message "Communication link failure", SQLSTATE 08S01 and native error 10054. Today `strFailure` is just "Communication link failure". With the change, its first line is "The driver could not fetch row 3 of the table list." and its second is "Communication link failure (SQLSTATE 08S01, native error 10054)". In both cases the two rows read before are dropped and the function returns false. The row number counts every row that the driver returns, including any that the type filter leaves out.

As a second example, take a message of 1500 characters without line breaks. Today 1023 of them are returned. With the change, the first read reports 1500, which is not below 1024, so a buffer of 1501 is allocated and the second read delivers all 1500. A message of exactly 1023 characters fits the first buffer with its terminator, so it is read once.

The signature of `Tables` and the meaning of its result do not change, but a caller that compares the whole failure text would notice the new form, so that still has to be checked. A test needs a driver that can be made to fail. It should pin down the step sentence for a refused request, a failed fetch and a failed column read, the omission of a native error of 0, the lengths 1023 and 1024 on either side of the second read, and a text that is not empty when `SQLAllocHandle` fails without a record. A successful listing should be compared row by row with what it gives today.

@@ -3,7 +3,9 @@
  * manager directly for a column's type name, the database system's name and the list of tables. No
  * state is kept between calls. Functions that need a connection or statement take QtSql's handle
  * as a QVariant, unwrap it with HandleOf and stop early when it holds none. Those handles stay
- * QtSql's own; the statement that Tables allocates is freed there.
+ * QtSql's own; the statement that Tables allocates is freed there. When a call to the driver fails
+ * in Tables, its failure text opens with the step that failed and goes on with the diagnostic
+ * records of the handle concerned, one line each.
  */
 #include "platform/ado/odbc.h"
 
@@ -12,13 +14,29 @@
 #include <sqlucode.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <climits>
 
 namespace ado::odbc {
 
 namespace {
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters are UTF-16");
+
+// A column of a SQLTables result, with its name for a failure text and the member that takes it.
+struct TableColumn {
+    SQLUSMALLINT nColumn;
+    QLatin1StringView name;
+    QString TableRow::*pText;
+};
+
+// In rising order, because many drivers require that of SQLGetData.
+constexpr std::array<TableColumn, 3> tableColumns = {{
+    {2, QLatin1StringView("schema"), &TableRow::strSchema},
+    {3, QLatin1StringView("name"), &TableRow::strName},
+    {4, QLatin1StringView("type"), &TableRow::strType},
+}};
 
 // QtSql's ODBC driver and result give their handles as a void pointer.
 SQLHANDLE HandleOf(const QVariant& handle)
@@ -42,25 +60,49 @@
     return text;
 }
 
-// The diagnostic records of the handle, one line each.
-QString Diagnostics(SQLSMALLINT nType, SQLHANDLE handle)
-{
-    QStringList lines;
+// Diagnostic record nRecord of the handle as one line: the message, then its codes, as in
+// "Communication link failure (SQLSTATE 08S01, native error 10054)". False when there is none.
+bool ReadDiagnostic(SQLSMALLINT nType, SQLHANDLE handle, SQLSMALLINT nRecord, QString& strLine)
+{
+    std::array<SQLWCHAR, 6> state{};
+    SQLINTEGER nNative = 0;
+    SQLSMALLINT nLength = 0;
+    const auto read = [&](std::vector<SQLWCHAR>& buffer) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(nType, handle, nRecord, state.data(), &nNative, buffer.data(),
+                                            SQLSMALLINT(buffer.size()), &nLength));
+    };
+    std::vector<SQLWCHAR> message(1024, 0);
+    if (!read(message))
+        return false;
+    // nLength is the full length of the message even when the buffer cut it. Reading a record does
+    // not use it up, so a cut message is read again; should that fail, the cut text is kept. The
+    // buffer's size must fit a SQLSMALLINT.
+    if (qsizetype(nLength) >= qsizetype(message.size())) {
+        std::vector<SQLWCHAR> whole(std::min<size_t>(size_t(nLength) + 1, SHRT_MAX), 0);
+        if (read(whole))
+            message = std::move(whole);
+    }
+    // simplified() also turns line breaks within the message into blanks.
+    strLine = FromWide(message.data(), std::min<qsizetype>(nLength, qsizetype(message.size()) - 1)).simplified();
+    if (strLine.isEmpty())
+        strLine = QStringLiteral("No message");
+    strLine += QStringLiteral(" (SQLSTATE ") + FromWide(state.data(), qsizetype(state.size()) - 1);
+    if (nNative != 0)
+        strLine += QStringLiteral(", native error ") + QString::number(nNative);
+    strLine += u')';
+    return true;
+}
+
+// The sentence strStep, which says what failed, then the diagnostic records of the handle, one line
+// each. Not empty even when the driver left no record.
+QString FailureText(const QString& strStep, SQLSMALLINT nType, SQLHANDLE handle)
+{
+    QStringList lines = {strStep};
+    QString strLine;
     // ODBC numbers diagnostic records from 1. The first call that does not succeed, SQL_NO_DATA
     // after the last record, ends the loop.
-    for (SQLSMALLINT nRecord = 1;; ++nRecord) {
-        std::array<SQLWCHAR, 6> state{};
-        SQLINTEGER nNative = 0;
-        std::array<SQLWCHAR, 1024> message{};
-        SQLSMALLINT nLength = 0;
-        const SQLRETURN r = SQLGetDiagRecW(nType, handle, nRecord, state.data(), &nNative, message.data(),
-                                           SQLSMALLINT(message.size()), &nLength);
-        if (!SQL_SUCCEEDED(r))
-            break;
-        // nLength is the full length of the message even when the buffer cut it, so it is capped
-        // at 1023, the characters before the terminator.
-        lines << FromWide(message.data(), std::min<qsizetype>(nLength, qsizetype(message.size()) - 1)).trimmed();
-    }
+    for (SQLSMALLINT nRecord = 1; ReadDiagnostic(nType, handle, nRecord, strLine); ++nRecord)
+        lines << strLine;
     return lines.join(u'\n');
 }
 
@@ -92,6 +134,39 @@
     }
 }
 
+// Requests the table list on hStmt and appends its rows. On false, strStep says what failed and the
+// statement holds the driver's diagnostics; rows may then hold a part of the list.
+bool ListTables(SQLHSTMT hStmt, std::vector<TableRow>& rows, QString& strStep)
+{
+    const QStringList types = {QStringLiteral("TABLE"), QStringLiteral("VIEW"), QStringLiteral("SYSTEM TABLE")};
+    std::vector<SQLWCHAR> typeList = ToWide(QStringLiteral("'TABLE','VIEW','SYSTEM TABLE'"));
+    if (!SQL_SUCCEEDED(SQLTablesW(hStmt, nullptr, 0, nullptr, 0, nullptr, 0, typeList.data(), SQL_NTS))) {
+        strStep = QStringLiteral("The driver could not list the tables.");
+        return false;
+    }
+    // nRow counts all rows of the result, also those of other types.
+    for (qsizetype nRow = 1;; ++nRow) {
+        const SQLRETURN r = SQLFetch(hStmt);
+        if (r == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(r)) {
+            strStep = QStringLiteral("The driver could not fetch row %1 of the table list.").arg(nRow);
+            return false;
+        }
+        TableRow row;
+        for (const TableColumn& column : tableColumns) {
+            if (!ReadText(hStmt, column.nColumn, row.*column.pText)) {
+                strStep = QStringLiteral("The driver could not read the %1 in row %2 of the table list.")
+                              .arg(column.name)
+                              .arg(nRow);
+                return false;
+            }
+        }
+        if (types.contains(row.strType))
+            rows.push_back(std::move(row));
+    }
+}
+
 bool StartsWithKeyword(const QString& strConnect, QLatin1StringView keyword)
 {
     return strConnect.trimmed().startsWith(keyword, Qt::CaseInsensitive);
@@ -185,32 +260,17 @@
     }
     SQLHSTMT hStmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &hStmt))) {
-        strFailure = Diagnostics(SQL_HANDLE_DBC, hDbc);
-        return false;
-    }
-    const QStringList types = {QStringLiteral("TABLE"), QStringLiteral("VIEW"), QStringLiteral("SYSTEM TABLE")};
-    std::vector<SQLWCHAR> typeList = ToWide(QStringLiteral("'TABLE','VIEW','SYSTEM TABLE'"));
-    bool bDone = SQL_SUCCEEDED(SQLTablesW(hStmt, nullptr, 0, nullptr, 0, nullptr, 0, typeList.data(), SQL_NTS));
-    while (bDone) {
-        const SQLRETURN r = SQLFetch(hStmt);
-        if (r == SQL_NO_DATA)
-            break;
-        TableRow row;
-        // Columns 2, 3 and 4 of a SQLTables result are schema, name and type, read in rising order
-        // because many drivers require that of SQLGetData. A failed fetch or read clears bDone,
-        // which skips the row and ends the loop.
-        bDone = SQL_SUCCEEDED(r) && ReadText(hStmt, 2, row.strSchema) && ReadText(hStmt, 3, row.strName) &&
-                ReadText(hStmt, 4, row.strType);
-        if (bDone && types.contains(row.strType))
-            rows.push_back(std::move(row));
-    }
+        strFailure = FailureText(QStringLiteral("The driver could not allocate a statement for the table list."),
+                                 SQL_HANDLE_DBC, hDbc);
+        return false;
+    }
+    QString strStep;
+    const bool bDone = ListTables(hStmt, rows, strStep);
     if (!bDone) {
         // The diagnostics belong to the statement and must be read before it is freed. Rows read
         // before the failure are dropped, so that a caller cannot take part of the list for the
         // whole.
-        strFailure = Diagnostics(SQL_HANDLE_STMT, hStmt);
-        if (strFailure.isEmpty())
-            strFailure = QStringLiteral("The driver could not list the tables.");
+        strFailure = FailureText(strStep, SQL_HANDLE_STMT, hStmt);
         rows.clear();
     }
     SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
